When a test built on the MPRIS fixture fails, its output rarely shows why. A missing playlist is reported without the ones that are listed. A player that dies while opening its songs is waited for until the time is up, then reported as having opened no file. What the page showed and sent is lost with the fixture. After a failure, standard output should show the page's final state and its latest frames, and the setup and helper assertions should name their cause. Passing and skipped tests should print nothing extra.

The fixture drives a real page over a real bus, so many of its failures depend on timing and on another process. For such failures the state at the moment of failing matters more than the line number. At present the destructor only calls page.reset(), and everything the page held goes with it. The recording owner still has every frame at that point, but nothing prints them.

The helpers have the same weakness on a smaller scale. Choose looks up a name with FindStringExact and, for a negative index, says only that the name is not listed. That message cannot tell a list that is empty because the jukebox never connected from a list that holds the wrong playlists. These are two very different faults, and the information that separates them is one call to Entries() away.

StartMpv has the most misleading case. After mpv has come onto the bus, the loop reads the title every 10 milliseconds until it is non-empty or ten seconds have passed. If mpv crashes while opening the first file, no title can ever arrive, yet the loop goes on to the deadline. The assertion then says "mpv opened no file", which points at the songs when the real event is that the process went away.

Two smaller gaps belong to the same subject. SetUp asserts client->IsOpen() with no message, so a failure shows only the expression and not the address that was tried. Open calls page->Create() and drops the result, then shows and refreshes the page regardless. If the page were not created, the first sign would be a confusing error later on, probably a null control in some helper.

The central piece is a report in the destructor, guarded by HasFailure(). Googletest destroys the fixture while the test's result is still current, so the static query is valid there. The output therefore lands after the failure messages and before the line that closes the test. A skipped test has no failure, so the GTEST_SKIP paths stay silent, and so does a passing test. The report has to run before page.reset(), because it reads the combo box and the status control.

I considered TearDown for this, which is the more usual hook. It would need a declaration in the fixture's header, and the destructor already exists for exactly this moment in the page's life. I also considered making PollUntilStatus record a failure itself when its time runs out. That would be wrong, because it returns a bool and the caller decides what a false means. PumpUntil is in the same position: tests pass it a condition that is always false, just to run the loop for a while.

The frames are worth printing as one ordered sequence instead of separate lists of words and texts. The interleaving shows whether a status word went out before or after the text that belongs to it, and separate lists lose that. RecordingOwner keeps each frame as a type and its payload bytes, so a small function can describe one frame. Status words, capabilities and key maps appear in hexadecimal. Texts appear in quotes and are cut at the terminating zero byte.

Here is what one frame gives. A status word of 5 has the payload bytes 00 00 00 05 and is printed as "status word 00000005". A status text whose payload is "Ready" followed by a zero is printed as status text "Ready". I leave the bits of the word undecoded, since their meaning belongs to the player's constants, and a reader with the hexadecimal value can look them up.

A long test can send many frames, so the report is limited to the newest twenty. With 25 frames, the first index shown is 5, and the lines are numbered 6 to 25 under a heading that gives the total of 25. With three frames, the first index is 0 and all three appear. The numbering counts from the start of the test, so it still shows how much came before.

The destructor must also cope with a test that failed early. If SetUp failed or the test never called Open, page is null, and if creation failed, the page object exists without its window. The report checks both conditions and says that the page was not open. For mpv it asks only HasOwner, which is probably answered by the bus daemon itself. Asking for the title there would go to the player, and a player that hangs would then hold up the end of the test.

In StartMpv the loop gains a third reason to stop. After each sleep it asks whether the name still has an owner, then reads the title again, and it ends once the owner is gone. Suppose mpv dies about 50 milliseconds into the wait. Today the loop runs for the full ten seconds and reports "mpv opened no file". With the new condition it ends within a turn or so and reports "mpv left the bus before it opened a file", followed by the songs it was given. A healthy mpv that is merely slow keeps the same ten seconds.

Choose becomes equally direct. Suppose the list holds only "Evening" and a test asks for "Morning". The present message is "Morning is not listed", and the new one is: Morning is not listed; the page lists "Evening". An empty list reads as (none). The quotes also make stray spaces and an empty entry visible, which matters because the lookup is meant to be exact.

For Open, I assert page->Exists() after Create() instead of asserting the return value. What the next lines need is a window, and Exists() states exactly that. Dialog creation fails only on a bad template, so the tests that open the page today go on as before. The assertion only returns from Open itself, as is already the case for those in Choose and StartMpv, so the test body still runs on unless it checks for a fatal failure.

No existing expectation is loosened, and the return values of the helpers stay as they are. A test of the report itself would have to run a failing test inside another one, which seems too much for a fixture. I would check it by breaking an expectation by hand after Open, and again before it, to see both forms of the page line. What should be pinned down by ordinary use is that a passing run prints nothing, and the HasFailure() guard gives that.

@@ -3,11 +3,15 @@
  * what the page shows and sends. The constructor fills the music folder and registers the chooser,
  * SetUp opens a second connection for looking at the player from outside, and Open makes the page.
  * The helpers that use the page need Open to have run. The loop turns while a test pumps it, so
- * effects that come back over the bus are waited for with PumpUntil or PollUntilStatus.
+ * effects that come back over the bus are waited for with PumpUntil or PollUntilStatus. After a
+ * failed test the destructor writes what the page held and sent to standard output.
  */
 #include "mpris/MprisFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <thread>
 
 #include "app/SettingsStore.h"
@@ -18,6 +22,18 @@
 using resources::IDC_PLAYLIST;
 
 namespace {
+
+// The most frames a report shows. The newest are kept, as they lead up to the end of the test.
+constexpr std::size_t kReportedFrames = 20;
+
+// The texts in quotes, so that an empty one or a stray space can be seen; "(none)" without any.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const auto& text : texts) {
+        line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return line.empty() ? "(none)" : line;
+}
 
 // Runs inside the constructor's initializer list, so the files exist before program is given the
 // folder. This needs music to be declared ahead of program.
@@ -26,6 +42,47 @@
     music.AddSong({"second.wav", "Second Song", "Artist B", 20000});
     music.AddM3u("Evening.m3u", {"first.wav", "second.wav"});
     return {music.Path()};
+}
+
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string digits;
+    for (const std::uint8_t byte : bytes) {
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 0x0F];
+    }
+    return digits;
+}
+
+std::string Described(const RecordingOwner::Frame& frame) {
+    // The payload of a text frame ends with a zero, which is not part of the text.
+    const auto text = [&frame] {
+        const auto end = std::find(frame.payload.begin(), frame.payload.end(), 0);
+        return Quoted({std::string(frame.payload.begin(), end)});
+    };
+    switch (frame.type) {
+        case wire::FrameType::StatusWord:
+            return "status word " + Hex(frame.payload);
+        case wire::FrameType::StatusText:
+            return "status text " + text();
+        case wire::FrameType::NotesText:
+            return "notes text " + text();
+        case wire::FrameType::Capabilities:
+            return "capabilities " + Hex(frame.payload);
+        case wire::FrameType::KeyMap:
+            return "key map " + Hex(frame.payload);
+    }
+    return "unknown frame " + Hex(frame.payload);
+}
+
+// All types in one sequence, because the order of words and texts can be what went wrong.
+void ReportFrames(std::ostream& out, const std::vector<RecordingOwner::Frame>& frames) {
+    const std::size_t count = frames.size();
+    const std::size_t first = count > kReportedFrames ? count - kReportedFrames : 0;
+    out << "Frames sent: " << count << (first > 0 ? ", the newest of them:" : "") << '\n';
+    for (std::size_t i = first; i < count; ++i) {
+        out << "  " << i + 1 << ": " << Described(frames[i]) << '\n';
+    }
 }
 
 }  // namespace
@@ -45,6 +102,23 @@
 }
 
 MprisFixture::~MprisFixture() {
+    // A skipped test has no failure, so it stays as silent as one that passed.
+    if (HasFailure()) {
+        if (page && page->Exists()) {
+            std::cout << "Playlists: " << Quoted(Entries()) << ", selected: " << Selected() << '\n'
+                      << "Status line: " << Quoted({StatusLine()}) << '\n';
+        } else {
+            std::cout << "The page was not open.\n";
+        }
+        if (mpv && client) {
+            // Only the name is asked for: a call to a player that hangs would hold up the end.
+            std::cout << "mpv: "
+                      << (client->HasOwner(MpvPlayer::kBusName) ? "on the bus" : "not on the bus")
+                      << '\n';
+        }
+        ReportFrames(std::cout, owner.frames);
+        std::cout.flush();
+    }
     page.reset();
 }
 
@@ -53,7 +127,7 @@
         GTEST_SKIP() << "dbus-daemon is not installed";
     }
     client = std::make_unique<BusClient>(bus.Address());
-    ASSERT_TRUE(client->IsOpen());
+    ASSERT_TRUE(client->IsOpen()) << "no connection to the private bus at " << bus.Address();
 }
 
 void MprisFixture::StartMpv(const std::vector<std::string>& songs) {
@@ -71,17 +145,24 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // An mpv without songs has no title to wait for, hence the check above. With songs, a test
         // that went on too early would find an empty queue.
-        while (client->Title(MpvPlayer::kBusName).empty() &&
-               std::chrono::steady_clock::now() < deadline) {
+        bool onBus = true;
+        std::string title = client->Title(MpvPlayer::kBusName);
+        while (title.empty() && onBus && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_FALSE(client->Title(MpvPlayer::kBusName).empty()) << "mpv opened no file";
+            // A player that is gone opens nothing any more, so the wait ends with it.
+            onBus = client->HasOwner(MpvPlayer::kBusName);
+            title = client->Title(MpvPlayer::kBusName);
+        }
+        ASSERT_FALSE(title.empty())
+            << (onBus ? "mpv opened no file" : "mpv left the bus before it opened a file")
+            << "; it was given " << Quoted(songs);
     }
 }
 
 void MprisFixture::Open() {
     page = std::make_unique<CITunesPage>(&owner, &owner.mainWindow);
     page->Create();
+    ASSERT_TRUE(page->Exists()) << "the iTunes page was not created";
     page->ShowWindow(ui::SW_SHOW);
     page->RefreshStatus();
 }
@@ -92,7 +173,7 @@
     const int index = list->FindStringExact(name);
     // A negative index means the name is absent; the assertion returns before it could be
     // selected.
-    ASSERT_GE(index, 0) << name << " is not listed";
+    ASSERT_GE(index, 0) << name << " is not listed; the page lists " << Quoted(Entries());
     list->SelectFromUser(index);
 }
 
